The symbol table tests check which values come back, but not the shortcuts that keep symbol reads cheap. Reading names could sort the waiting records into the index every time, and the three thousand name reads would still pass. The tests should pin that plain-name definitions and reads leave the index alone, and that a value read by record number matches its record and still leads to a phase error.

The family loop reads 3000 similar names through read_named_symbol and counts the wrong answers, so its one check is that wrong is 0. That covers the results of the hash, but not its cost. The header promises that records of plain names wait in pending and join the index only when a position is first asked for. If a later change made read_named_symbol join the waiting records, or made define_symbol place each one by a search, wrong would still be 0, while a large program would pay for index work it does not need.

The second shortcut is read_symbol_value, which the header calls the read of every cached symbol term. It takes the value and the pass from one packed word in summaries instead of decoding the record, and in pass 3 it notes a value read before its definition. The phase-error check just before IndexOrderIsTheOrderOfTheKeys expects error 152 in the console, but the inline read needs its own test, because it relies on a second copy of the data staying in step with the record.

I prefer checking state to timing anything. A time limit depends on the machine and fails at random, whereas the sizes of index and pending say directly whether the deferred work was done early. After the reads I expect count to be 3010, which is the ten names defined first plus the family, with index empty and pending holding all 3010. Then record_number_at for position 0 must give 9, since @L is the tenth definition and its key sorts first. After that call pending must be empty and index must hold 3010 entries. This pins both halves: the join is put off, and it is complete when it happens. The cost is that the test now depends on two fields of SymbolState, which I accept because their comments state exactly this contract.

For the read by number I use the value -2 on purpose. If it were sign-extended when packed, it would fill the bits above the value, and the pass would read as 255 instead of 2. A positive value such as 10 would hide that mistake. In pass 3 the same read must still give -2 and pass 2, and a definition with 12 must then report the phase error. A second symbol, read early as 10 and defined again as 10, must leave the console empty, so the note cannot simply report every early read.

After the contradicting definition I compare the reading with what read_symbol_record returns, instead of fixing which value survives a phase error. The point here is that the summary and the record agree, and the header says the summaries are kept as the records are written. The existing checks stay as they are, and the assembler itself needs no change.

@@ -204,6 +204,15 @@
     for (int i = 0; i < 3000; ++i)
         wrong += read_named_symbol(state, family(i), value) < 0 || value != 100 + i;
     EXPECT_EQ(wrong, 0);
+    // What keeps this cheap: neither the definitions nor the reads by name touched the index, so
+    // the ten names above and the 3000 of the family all still wait.
+    EXPECT_EQ(state.symbols.count, 3010u);
+    EXPECT_TRUE(state.symbols.index.empty());
+    EXPECT_EQ(state.symbols.pending.size(), 3010u);
+    // The first position asked for joins them all. @L, the tenth definition, sorts first.
+    EXPECT_EQ(record_number_at(state, 0), 9u);
+    EXPECT_TRUE(state.symbols.pending.empty());
+    EXPECT_EQ(state.symbols.index.size(), 3010u);
 }
 
 // The cut happens when a name is stored, not when it is looked up: a reference of 40 letters is
@@ -228,6 +237,29 @@
     note_symbol_read(state, record_number_at(state, static_cast<std::uint32_t>(position)), found);
     define("LATER", 12);
     EXPECT_NE(console().find("error #152 - phase error"), std::string::npos);
+}
+
+// The read of cached terms takes value and pass from the summary beside the record; it must agree
+// with the record and keep the phase check alive.
+TEST_F(SymbolTable, ValuesReadByNumberAgreeWithTheRecord) {
+    state.options.display_on = true;
+    // Negative, so that a sign running into the bits above the value would spoil the pass.
+    const std::uint32_t later = define_symbol(state, "LATER", -2, 0); // pass 2
+    const std::uint32_t same = define_symbol(state, "SAME", 10, 0);
+    state.pass = 3;
+    SymbolReading read = read_symbol_value(state, later);
+    EXPECT_EQ(read.value, -2);
+    EXPECT_EQ(read.pass, 2);
+    EXPECT_EQ(read_symbol_value(state, same).value, 10);
+    define_symbol(state, "SAME", 10, 0); // the value already read: silent
+    EXPECT_EQ(console(), "");
+    define_symbol(state, "LATER", 12, 0);
+    EXPECT_NE(console().find("error #152 - phase error"), std::string::npos);
+    SymbolRecord found;
+    ASSERT_TRUE(read_symbol_record(state, later, found));
+    read = read_symbol_value(state, later);
+    EXPECT_EQ(read.value, found.value);
+    EXPECT_EQ(read.pass, found.pass);
 }
 
 TEST_F(SymbolTable, IndexOrderIsTheOrderOfTheKeys) {
